Several tests of the Form704 page pass even if the page does nothing, because the expected value is already there before the action. The RL-from-VSWR test starts with a result that Option2 has already computed. One refusal case would compute the same reflection coefficient it must preserve. Clearing is tried only under Option1, the return to Option1's layout is not checked, and activation under Option1 checks only the focus. Make these tests fail when the page does not do its part, and also cover both boxes being bad under Option2. The page itself must not change.

The tests of this page share one weakness. Several of them compare a label or a control with a value that is already in place before the action under test. Opening the page computes once with its defaults, and choosing Option2 computes again. If a check then expects the result of those same defaults, it cannot tell a working press from a press that does nothing. The page's behaviour is not in question here; what needs repair is what the tests are able to prove.

The loop that solves for the return loss shows this first. It runs after Option2 has been chosen with the mouse, and that choice already solves for the default VSWR of 2. A case that types 2 and presses Command1 therefore reads results that are there anyway. If Command1 did nothing under Option2, that case would still pass, and only the later values in the table would expose it.

I want each case in that loop to start from empty results. Pressing Command2 before typing does that, and checking that Label1 and Label3 are empty proves that the starting point is really clean. Reordering the table so that 2 is no longer first would also work, but the protection would then depend on the order of the rows, and the next person to add or sort a row could lose it without noticing. Emptying the results inside the loop holds for any order.

The refusal cases have a subtler version of the same fault. The test reads Label3 into before, types both boxes, presses Command1 and expects Label3 to be unchanged. That only means something if computing the typed values would give a different coefficient. For the case with Option2, an RL of 3 and a VSWR of 2, it would not. The coefficient is (S−1)/(S+1), so S = 2 gives 0.333, and 0.333 is also what Option2 has just computed from its default.

Suppose the page showed the message for the RL of 3 and then went on to compute. With the present values, before is 0.333 and Label3 ends as 0.333, so the check passes although the refusal did not stop the work. With a VSWR of 1.5 the coefficient would be 0.5/2.5, which is 0.200. Label3 would then differ from the 0.333 held in before, and the check would fail. The expected message is the same, because the RL of 3 is still what gets refused.

The same table claims that the order of the two checks is the same under either option, yet neither Option2 row has both boxes bad. The row with the RL of 3 has an acceptable VSWR, and the row with 0.9 has an acceptable RL of -20. Neither says which message wins when both are wrong. I add a row with an RL of 0 and a VSWR of 0.9 that expects the RL message. It pins the order where the RL box is the hidden one.

The test for the option buttons goes from Option1 to Option2 and stops there. Option1's arrangement is only seen as the state the page opens with, so it shows the design values and not anything the option has done. A page whose Option1 handler forgot to hide Frame8 or to show Text1 again would pass. Going back to Option1 and checking all six controls closes this. I check only visibility on the way back, since that is the subject of this test.

The activation test is sound under Option2, because it presses Command2 and then expects -9.542 db in Label1. Under Option1 it goes straight from choosing the option to activating, and then looks only at the focus. Adding a check of Label2 there would not be enough, since choosing Option1 probably computes by itself, as Option2 does. The clearing has to come between the choice and the activation; then a Label2 of 1.020 /1 and a Label3 of 0.010 can only be the work of the activation.

For symmetry I also check the empty label before the first activation, and Label3 after it, where the default VSWR gives 0.333. The two focus checks stay as they are. Pressing Command2 before activating under Option1 should not disturb the focus check, because the Option2 half already takes the same route and still finds the focus on Text2 afterwards.

The clearing test runs only under the option the page opens with. Label1 holds the return loss, which is solved for under Option2, so under Option1 it has probably never been written when Command2 is pressed. Expecting it to be empty there says little. If Command2 forgot Label1, the present test would very likely pass. Under Option2, Label1 holds -9.542 db before the press, and the same omission would leave that text in place and fail the check.

I therefore run the clearing test once per option, with a fresh page each time. Before pressing Command2 it confirms that the option's own result and Label3 hold the expected values, so there is something to empty. Afterwards it expects the three labels to be empty, Text1 to be -40, Text2 to be 2 and the chosen option to be still on. I considered filling Label1 and Label2 on one page by switching options, but that would depend on whether a switch keeps the other option's result, which these tests do not state.

All of this uses driver calls the tests already make, and the numbers come from the defaults of -40 and 2 that the page opens with. No existing check is lost: the refusal row that moves from 2 to 1.5 keeps its option, its RL and its message. The comment at the top should also describe the wider coverage, namely the arrows both ways, the activation's results as well as its focus, and clearing under either option.

@@ -1,7 +1,8 @@
 // The VSWR-from-return-loss page (Form704): VSWR from RL at load and for
 // other losses, RL from VSWR including the matched load, the checks in their
-// order with the hidden box still read, the arrows, the activation's focus,
-// clearing, and the opening from the chapter 10 index.
+// order with the hidden box still read, the arrows both ways, the activation's
+// results and focus, clearing under either option, and the opening from the
+// chapter 10 index.
 #include "tests/support/driver.h"
 #include "tests/support/scripted.h"
 
@@ -77,6 +78,11 @@
     d.chooseWithMouse("Option2");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.vswr);
+        // Choosing Option2 has already solved for the default S = 2, which is also the first case.
+        // The results are emptied first, so what is read below belongs to this case.
+        d.press("Command2");
+        EXPECT_EQ(d.caption("Label1"), "");
+        EXPECT_EQ(d.caption("Label3"), "");
         d.type("Text2", c.vswr);
         d.press("Command1");
         EXPECT_EQ(d.caption("Label3"), QString::fromUtf8(c.rho));
@@ -101,6 +107,13 @@
         EXPECT_TRUE(d.visible(shown)) << shown;
     for (const char *hidden : {"Text1", "Label2", "Frame7"})
         EXPECT_FALSE(d.visible(hidden)) << hidden;
+    // And back: what was seen of Option1 above is the state the page opens with, not the option's
+    // own work.
+    d.chooseWithMouse("Option1");
+    for (const char *shown : {"Text1", "Label2", "Frame7"})
+        EXPECT_TRUE(d.visible(shown)) << shown;
+    for (const char *hidden : {"Text2", "Label1", "Frame8"})
+        EXPECT_FALSE(d.visible(hidden)) << hidden;
 }
 
 TEST_F(Form704Test, ChecksInTheirOrderReadTheHiddenBox)
@@ -118,7 +131,10 @@
         {"Option1", "", "2", kRlMessage},
         {"Option1", "-20", "0.9", kSwrMessage},   // the hidden VSWR box
         {"Option1", "-20", "", kSwrMessage},
-        {"Option2", "3", "2", kRlMessage},        // the hidden RL box
+        // Option2 starts from the default S = 2 with ρ = 0.333. S = 1.5 would give 0.200, so a
+        // refused press that computed all the same would show in Label3.
+        {"Option2", "3", "1.5", kRlMessage},      // the hidden RL box
+        {"Option2", "0", "0.9", kRlMessage},      // both bad: the hidden RL box first
         {"Option2", "-20", "0.9", kSwrMessage},
     };
     for (const Case &c : cases) {
@@ -144,25 +160,51 @@
     PageDriver d("Form704");
     d.chooseWithMouse("Option2");
     d.press("Command2");
+    EXPECT_EQ(d.caption("Label1"), "");
     // Activation after clearing recomputes the RL result and focuses Text2, the visible box under
     // Option2.
     d.activate();
     EXPECT_EQ(d.caption("Label1"), "-9.542 db");
+    EXPECT_EQ(d.caption("Label3"), "0.333");
     EXPECT_EQ(d.focusedControl(), "Text2");
+    // Under Option1 it recomputes the VSWR result and focuses Text1. The results are emptied after
+    // the choice, so they can only come from the activation.
     d.chooseWithMouse("Option1");
+    d.press("Command2");
+    EXPECT_EQ(d.caption("Label2"), "");
     d.activate();
+    EXPECT_EQ(d.caption("Label2"), "1.020 /1");
+    EXPECT_EQ(d.caption("Label3"), "0.010");
     EXPECT_EQ(d.focusedControl(), "Text1");
 }
 
 TEST_F(Form704Test, ClearEmptiesTheThreeResults)
 {
-    PageDriver d("Form704");
-    d.press("Command2");
-    for (const char *l : {"Label1", "Label2", "Label3"})
-        EXPECT_EQ(d.caption(l), "") << l;
-    // Clearing keeps the boxes and the selected option.
-    EXPECT_EQ(d.text("Text1"), "-40");
-    EXPECT_TRUE(d.value("Option1"));
+    struct Case {
+        const char *option, *resultLabel, *result, *rho;
+    };
+    // Each option fills its own result label, so clearing is tried under both.
+    const Case cases[] = {
+        {"Option1", "Label2", "1.020 /1", "0.010"},
+        {"Option2", "Label1", "-9.542 db", "0.333"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option);
+        rftest::resetPages();
+        PageDriver d("Form704");
+        if (!d.value(c.option))
+            d.chooseWithMouse(c.option);
+        // There is something to empty before the press.
+        EXPECT_EQ(d.caption(c.resultLabel), QString::fromUtf8(c.result));
+        EXPECT_EQ(d.caption("Label3"), QString::fromUtf8(c.rho));
+        d.press("Command2");
+        for (const char *l : {"Label1", "Label2", "Label3"})
+            EXPECT_EQ(d.caption(l), "") << l;
+        // Clearing keeps the boxes and the selected option.
+        EXPECT_EQ(d.text("Text1"), "-40");
+        EXPECT_EQ(d.text("Text2"), "2");
+        EXPECT_TRUE(d.value(c.option));
+    }
 }
 
 TEST_F(Form704Test, OpensFromTheChapterIndex)
